When a print is refused because models do not fit the build plate, the alert's informative text has one line per model. Building it repeats the same translation lookups for every model, even when dozens cross the same edges, and it collects the lines in temporary lists before joining them. The cost grows with the number of models, although the wording barely varies. Make the text for a crowded plate cheaper to build, so that models with the same problem share the lookups. Keep the wording, the order of sentences and lines, and the result for a single model as they are.

The part of the print check whose cost depends on the user's data is the refusal for models outside the plate. It walks `inputs.modelsOffPlate`, calls `modelOffPlateText` for each model, collects the results in a `QStringList` and joins them with newlines into `request.informativeText`. The rest of that branch builds one alert with fixed texts, so this loop is where repeated work can add up.

Inside `modelOffPlateText`, nearly everything except the model's name is the same from one model to the next. The function turns the sides into edge words, joins them into a phrase, picks a singular or plural sentence, and may add a sentence for the bottom and one for the top. Each of these texts comes from `preconditionText`, which goes to `QCoreApplication::translate` on every call. With a translation installed, that means a search through the translator's data. Without one, it still builds a new `QString` from the literal.

Take three models named peg, cap and rod, each with sides 5, which is `PlateSideLeft` plus `PlateSideFront`. Today each model needs four lookups: "left", "front", " and " and the plural sentence, so twelve in total. The first line reads "'peg' is past the left and front edges of the build plate.", and the other two differ only in the name. I want the first model to pay for the four lookups and the other two to pay for none, with the same three lines as the result.

The saving therefore has to come from keeping the shared texts for as long as one alert is being built. I put them in a small struct, `OffPlateTexts`, which the caller creates as a local variable and passes to the function that writes a line. A static table would save more across calls, but it would keep old wording after a language change and would break the promise in the file comment that no state is kept between calls. A local struct has neither problem.

Edge texts are kept per combination of edges, because both the phrase and the choice between "edge" and "edges" depend on the combination. The index is `model.sides & kEdgeSides`, and the array has `kEdgeSides + 1` elements. A value masked with `kEdgeSides` can never exceed `kEdgeSides`, so the index stays in range whatever other bits are set. With the present `PlateSide` values that gives sixteen small slots, which is cheap for a local variable. Two different combinations may still look up "left" once each, and I accept that, since the number of combinations is bounded and the number of models is not.

I fill the slots on first use and not all at the start. Looking everything up in advance would be simpler, but it would make the common case of a single model slower. A model with sides 33, left and top, needs three lookups today: "left", the singular sentence and the sentence about the build volume. It needs the same three afterwards, and gives "'peg' is past the left edge of the build plate. 'peg' is taller than the build volume." as before. A null `QString` marks a slot that is not filled yet.

The second cost is the temporary containers. Each model builds a `QStringList` of sentences and joins it, and then the caller builds another list of lines and joins that. I let `appendModelLine` write straight into the target string, so the sentences go directly to the end of `request.informativeText`. The intermediate lists disappear from the per-model work, and the word list from `edgesOf` is built only when a combination of edges first occurs.

Separators need care once the joins are gone. Within a line, a space belongs between sentences but not before the first, and the string may already hold earlier models' lines. So I remember the string's length when the line starts and add a space only if the string has grown since then. Between lines I decide by the model's position and not by whether the text is empty. A model with sides 0 produces an empty line today, and if it came first, a test for empty text would drop its newline.

Substituting the name must remain safe. The existing code passes the name and the edge phrase in one `arg()` call, so a "%2" inside a model's name is not taken for a placeholder. It would be tempting to keep a sentence with the edges already filled in, but that would need a trick to preserve "%1" for later. I keep the raw sentence and the phrase side by side and make the same two-argument call for each model. The name also appears in the bottom and top sentences, where it is the only argument.

`modelOffPlateText` is declared in the header and tested directly, so it keeps its signature and its results. It becomes a short wrapper that creates a string and an empty `OffPlateTexts` and calls the shared function. That way the single line and the multi-line refusal cannot drift apart in wording. The texts passed to `preconditionText` stay identical to the letter, because a changed literal would no longer find its translation.

Some comments need to follow. The one in `edgesOf` explains its empty list by a model that is only too tall, but such a model will no longer reach `edgesOf` on this path, so the comment should speak of sides without an edge instead. The file comment should say that a refusal keeps shared texts while it runs, and the comment at `preconditionText` is a good place to warn that each call searches again.

The existing checks on single lines should keep passing as they stand. A useful further test would give `printPreconditionAlert` several models at once: two with the same edges, one with a single edge, one that is only too tall, and one with sides 0 in first place, and compare the whole `informativeText`. A name containing "%2" belongs there too. I would not test timing or count lookups, since the gain follows from the structure and the text is what users see.

@@ -3,7 +3,8 @@
  * translated warning for the caller to show; nothing here opens a dialog. The print check runs in
  * a fixed order and returns at the first failure, so a later problem stays untold until the
  * earlier one is solved. Both alerts name the plate's edges through the same two helpers, which
- * turn side bits into words and words into a phrase. No state is kept between calls.
+ * turn side bits into words and words into a phrase. A refusal that names many models keeps the
+ * texts they share while it runs; no state is kept between calls.
  */
 #include "app/core/print/PrintPreconditions.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Texts are looked up under this context name; with another name, or a changed literal, Qt finds
-// no translation and returns the source text.
+// no translation and returns the source text. Each call searches again, so a loop over models
+// keeps the texts it needs more than once.
 QString preconditionText(const char* text) { return QCoreApplication::translate("PrintTabViewController", text); }
 
 // A null printer and an empty slot both count as no cartridge, so callers need no check of their
@@ -36,6 +38,21 @@
   return request;
 }
 
+// The sides that are edges of the plate.
+constexpr int kEdgeSides = PlateSideLeft | PlateSideRight | PlateSideFront | PlateSideBack;
+
+// The translated texts that the models of one refusal share. Each stays null until the first model
+// that needs it, so a single model looks up no more than its own texts.
+struct OffPlateTexts {
+  struct Edges {
+    QString sentence;  // singular or plural, by the number of edges
+    QString phrase;
+  };
+  Edges pastEdges[kEdgeSides + 1];  // by the edge bits of a model's sides
+  QString below;
+  QString taller;
+};
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& items) {
   // Handles the empty list too, for which constLast() below would be invalid.
@@ -46,7 +63,7 @@
 
 // The plate's edges among the sides, in words.
 QStringList edgesOf(int sides) {
-  // Top and bottom bits add no word here, so a model that is only too tall gives an empty list.
+  // Top and bottom bits add no word here, so sides without an edge give an empty list.
   QStringList edges;
   if (sides & PlateSideLeft) edges << preconditionText("left");
   if (sides & PlateSideRight) edges << preconditionText("right");
@@ -55,23 +72,42 @@
   return edges;
 }
 
+// Appends one model's line to the text, which may already hold the lines of other models.
+void appendModelLine(QString& text, const ModelOffPlate& model, OffPlateTexts& texts) {
+  const qsizetype lineStart = text.size();
+  const auto addSentence = [&text, lineStart](const QString& sentence) {
+    if (text.size() > lineStart) text += QLatin1Char(' ');
+    text += sentence;
+  };
+  if (const int edgeSides = model.sides & kEdgeSides) {
+    OffPlateTexts::Edges& past = texts.pastEdges[edgeSides];
+    if (past.sentence.isNull()) {
+      const QStringList edges = edgesOf(edgeSides);
+      past.phrase = listed(edges);
+      past.sentence = edges.size() == 1 ? preconditionText("'%1' is past the %2 edge of the build plate.")
+                                        : preconditionText("'%1' is past the %2 edges of the build plate.");
+    }
+    // Both values go into one arg() call, so a "%2" inside a model's name is not taken for a
+    // placeholder.
+    addSentence(past.sentence.arg(model.name, past.phrase));
+  }
+  if (model.sides & PlateSideBottom) {
+    if (texts.below.isNull()) texts.below = preconditionText("'%1' reaches below the build plate.");
+    addSentence(texts.below.arg(model.name));
+  }
+  if (model.sides & PlateSideTop) {
+    if (texts.taller.isNull()) texts.taller = preconditionText("'%1' is taller than the build volume.");
+    addSentence(texts.taller.arg(model.name));
+  }
+}
+
 }  // namespace
 
 QString modelOffPlateText(const ModelOffPlate& model) {
-  const QStringList edges = edgesOf(model.sides);
-  QStringList sentences;
-  if (!edges.isEmpty()) {
-    // Both values go into one arg() call, so a "%2" inside a model's name is not taken for a
-    // placeholder.
-    sentences << (edges.size() == 1 ? preconditionText("'%1' is past the %2 edge of the build plate.")
-                                    : preconditionText("'%1' is past the %2 edges of the build plate."))
-                     .arg(model.name, listed(edges));
-  }
-  if (model.sides & PlateSideBottom)
-    sentences << preconditionText("'%1' reaches below the build plate.").arg(model.name);
-  if (model.sides & PlateSideTop)
-    sentences << preconditionText("'%1' is taller than the build volume.").arg(model.name);
-  return sentences.join(QLatin1Char(' '));
+  QString text;
+  OffPlateTexts texts;
+  appendModelLine(text, model, texts);
+  return text;
 }
 
 std::optional<AlertRequest> printPreconditionAlert(const PrintPreconditionInputs& inputs) {
@@ -96,9 +132,12 @@
         "models to fit the build plate and try printing again.",
         "Cancel");
     request.icon = QStringLiteral("AppIcon");
-    QStringList lines;
-    for (const ModelOffPlate& model : inputs.modelsOffPlate) lines << modelOffPlateText(model);
-    request.informativeText = lines.join(QLatin1Char('\n'));
+    OffPlateTexts texts;
+    for (qsizetype i = 0; i < inputs.modelsOffPlate.size(); ++i) {
+      // By position, as a model without sides still takes up a line.
+      if (i > 0) request.informativeText += QLatin1Char('\n');
+      appendModelLine(request.informativeText, inputs.modelsOffPlate[i], texts);
+    }
     return request;
   }
   return std::nullopt;
